When a server turns down an account's registration for the moment, because it is restarting or overloaded, the account stays unregistered until something else, such as a dial, asks again. Until then its incoming calls do not arrive.

An account should ask again by itself after such a temporary refusal, at growing intervals, and sooner when the app is reported awake, the server offers the account again or the connection returns. A refusal of the account itself, such as wrong credentials, must not be repeated. Asking must end once the account is registered, told to unregister, leaves or is destroyed, or the session is closing.

In `registrationStateChanged` the account stores the reported state, schedules `onRegistered` when the state is `registered`, and settles the current `RegistrationAttempt` whatever the state is. A `registrationFailed` report therefore does only one thing beyond setting the state: whoever waits for the attempt learns that it is over. The event carries a `statusCode`, but the handler never looks at it, so a 503 from a restarting PBX and a 403 for a wrong password are treated alike.

The next REGISTER then depends on somebody calling `registerIfNeeded`. I know that the join flow and the dial flow call it, and neither runs because a server has recovered. A user who only waits for calls could stay unregistered for hours after a short restart of the PBX. The agent's interface promises reconnection after a lost connection, but says nothing about repeating a REGISTER that was refused on a healthy one. So the agent probably does not repeat it, and this should be checked in its implementation.

The first decision is which refusals deserve another request. I take 408, 500, 502, 503 and 504 as temporary, because each describes the condition of the server or its path and not the account. Any other non-zero status of a failed registration counts as a refusal of the account. Repeating a 401 or 403 would gain nothing, and many PBX installations block an address after several wrong passwords. A failure with status 0 has no SIP answer behind it, so it neither begins a series of repeats nor ends one.

The second decision is where the state lives. The class declaration stays as it is, so I cannot give `SipModel` a timer member. `RegistrationAttempt`, however, is only forward declared for the outside and is defined here, and the account keeps its last attempt after it has settled. It is the natural owner: repeats belong to one start of the agent and should go when another start replaces it. I put the waiting into a small class of its own, `RegistrationRepeats`, so that the attempt still reads as one thing with an outcome.

The simplest alternative would be to call `startAgent` again when a wait has passed. I reject it because `start` stops a running agent first, which drops a WebSocket that works and ends every call on it. After a 503 the connection is normally still up, so `registerNow` on the same agent is enough. For that case the attempt gets `reopen`, which makes it unsettled again and restarts its outcome timer with `registrationWait`.

Reopening also matters for a dial that arrives while the repeated REGISTER is under way. `registerIfNeeded` already waits when `registrationPending()` is true, and a reopened attempt makes it true. The dial then gets the outcome of that REGISTER instead of tearing the agent down. `reopen` sets `connecting` to true as well: no new connecting event comes on an existing connection, and without the flag a disconnection would not settle the attempt. While a repeat is merely waiting, `registerIfNeeded` restarts the agent and gives false, as it does today.

The waits begin at 10 seconds and double up to 5 minutes, each lengthened by a random part of less than a quarter. The random part keeps all extensions of a restarted PBX from asking in the same second. Doubling happens when a REGISTER is sent, not when the refusal arrives, because otherwise each round would double twice. The next wait is also armed at the moment of sending. A request that gets lost together with its connection therefore does not end the series.

When a wait passes, the account must check whether asking makes sense. If the agent is not connected, is already registered or still has an attempt pending, the same wait starts over without a REGISTER. The registered case is less obvious: the agent does not report a refresh, so reopening the attempt for one could leave it waiting for an answer that never comes. If the agent is registered but its report is still on the way, that report ends the series a moment later.

Take a 503 on the first start. Under the present code `registrationState` becomes `registrationFailed`, the attempt settles, and nothing else follows. With the change the attempt settles just the same, but a timer of 10 to 12.5 seconds starts. When it fires on a live connection, the attempt is reopened, a REGISTER goes out and the next wait is based on 20 seconds. A second 503 starts that 20-second wait again from its arrival, whereas a `registered` report stops the timer and resets the wait.

Take a 403 instead. Today the attempt settles and the account stays unregistered. Afterwards the result is the same, since the answer counts as `refused` and no timer is started. If the 403 arrives in the middle of a series that began with a 503, it ends the series. I think this is right, because the server has recovered enough to judge the account, and its judgement is no.

Three events suggest that waiting longer is pointless. An awake report with status 1 means that the user is back, and a "JOIN 200" with an unchanged record means that the server is answering on its app channel. Both make a waiting repeat due at once. A new SIP connection restarts the series at its first wait and not immediately, because the agent probably registers by itself after reconnecting and should get the chance to do so. None of the three starts a series where none is waiting, so a registered account sees no additional traffic.

The series also has to end reliably. `leave`, the destructor and `unRegisterIfNeeded` use `forbid`, which stops the timer and drops the function that asks. A late 503 that arrives after an unregister request therefore cannot start the series again. `unRegisterIfNeeded` has to do this even when the agent is not registered, since that is exactly when a repeat may be waiting. `startAgent` forbids the repeats of the attempt that it replaces, and the new attempt starts with fresh ones.

Lifetime needs care because a coroutine waiting in `registerIfNeeded` holds the attempt by `shared_ptr` and can keep it alive longer than the account. The function that asks captures `this`, which is safe only because the destructor forbids repeats before the account goes. I prefer this to a weak pointer because an account that is not held by a `shared_ptr` has none to give. Session closing is checked both when a temporary refusal arrives and when a wait passes.

Tests with a fake agent should pin down that a 503 leads to a second `registerNow` without a second `start`, and that a 403 leads to none. They can avoid the 10-second wait by reporting 503 and then calling `sendWSAwakeStatus(1)`, which makes the repeat due on the next turn. The same approach shows that `leave` or `unRegisterIfNeeded` in between suppresses the REGISTER. A further case should check that `registerIfNeeded` called during the repeated REGISTER gives true once `registered` is reported.

@@ -16,11 +16,15 @@
 #include "platform/prefs/preferences.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,14 +47,129 @@
     return keys;
 }
 
+// The waits before an account asks again for a registration that its server
+// could not give for the moment: the first one, then each twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstRepeatWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRepeatWait = std::chrono::minutes(5);
+
+// What a report of the agent says about asking again.
+enum class RegistrationAnswer {
+    registered,  // no need to
+    unavailable, // the server cannot register anyone now: later
+    refused,     // the server does not want this account: no use
+    open,        // no answer of the server to a REGISTER
+};
+
+RegistrationAnswer answerOf(const platform::sip::RegistrationStateEvent &event)
+{
+    if (event.state == RegistrationState::registered)
+        return RegistrationAnswer::registered;
+    // Without a status no server has answered (the connection went, say).
+    if (event.state != RegistrationState::registrationFailed || event.statusCode == 0)
+        return RegistrationAnswer::open;
+    switch (event.statusCode) {
+    case 408: // Request Timeout
+    case 500: // Server Internal Error
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Server Time-out
+        return RegistrationAnswer::unavailable;
+    default:
+        // Wrong credentials, an unknown extension: the same REGISTER gets the
+        // same answer, and a PBX may block whoever keeps sending it.
+        return RegistrationAnswer::refused;
+    }
+}
+
 } // namespace
 
 namespace sipmodel_detail {
+
+// The repeats of a REGISTER that the server could not take for the moment. A
+// series begins with the first such answer and goes on, each wait longer than
+// the last up to longestRepeatWait, until it is stopped: a REGISTER that got
+// lost with its connection does not end it.
+class RegistrationRepeats final {
+public:
+    RegistrationRepeats()
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            if (_ask)
+                _ask();
+        });
+    }
+    RegistrationRepeats(const RegistrationRepeats &) = delete;
+    RegistrationRepeats &operator=(const RegistrationRepeats &) = delete;
+
+    // ask is called when a wait has passed. Without it there are no repeats.
+    void allow(std::function<void()> ask) { _ask = std::move(ask); }
+
+    // Starts the current wait (from now), or a series with its first wait.
+    void waitForNext()
+    {
+        if (!_ask)
+            return;
+        if (_wait == std::chrono::milliseconds::zero())
+            _wait = firstRepeatWait;
+        // Up to a quarter more, so that the extensions of a PBX that comes
+        // back do not all ask in the same moment.
+        const int spread = QRandomGenerator::global()->bounded(static_cast<int>(_wait.count() / 4));
+        _timer.start(_wait + std::chrono::milliseconds(spread));
+    }
+
+    // A REGISTER goes out: the wait for the one after it is twice as long.
+    void asked()
+    {
+        _wait = std::min<std::chrono::milliseconds>(_wait * 2, longestRepeatWait);
+        waitForNext();
+    }
+
+    // There is reason to believe that the server answers now: a repeat that
+    // waits is due at once.
+    void hurry()
+    {
+        if (_timer.isActive())
+            _timer.start(std::chrono::milliseconds(0));
+    }
+
+    // A series under way begins again with its first wait.
+    void restart()
+    {
+        if (!_timer.isActive())
+            return;
+        _wait = std::chrono::milliseconds::zero();
+        waitForNext();
+    }
+
+    // Ends the series; a later answer may begin another.
+    void stop()
+    {
+        _timer.stop();
+        _wait = std::chrono::milliseconds::zero();
+    }
+
+    // Ends the series, and no answer begins another. Not from inside ask.
+    void forbid()
+    {
+        stop();
+        _ask = nullptr;
+    }
+
+private:
+    QTimer _timer;
+    std::function<void()> _ask;
+    // The wait under way; zero while there is no series.
+    std::chrono::milliseconds _wait = std::chrono::milliseconds::zero();
+};
 
 // One start of an account's agent, from the start to its outcome: the agent
 // reports a registration state, the WebSocket of this start fails, or
 // SipModel::registrationWait passes without a word. Whoever waits for the
 // outcome hears of it on a later turn, never inside the agent's callback.
+// A repeated REGISTER on the same agent opens the attempt again, until that
+// REGISTER has its outcome.
 class RegistrationAttempt final : public QObject {
     Q_OBJECT
 public:
@@ -70,10 +189,22 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT settledChanged(); });
     }
 
+    // A REGISTER is repeated on the connection there is: its outcome is
+    // awaited like that of the start. No connecting is reported for it, so a
+    // disconnection counts from now on.
+    void reopen(std::chrono::milliseconds wait)
+    {
+        settled = false;
+        connecting = true;
+        _timer.start(wait);
+    }
+
     bool settled = false;
     // The agent has reported this start's connection. A replaced agent's last
     // report (its disconnection) comes before it and says nothing of this start.
     bool connecting = false;
+    // What this start does about a server that cannot register it now.
+    RegistrationRepeats repeats;
 
 Q_SIGNALS:
     void settledChanged();
@@ -96,9 +227,12 @@
 {
     // Whoever still waits for this account's registration (a start step, a
     // dial) hears that there is none and ends, rather than waiting on for an
-    // account that is gone.
-    if (_attempt)
+    // account that is gone. They may hold the attempt a little longer than we
+    // live: it must not ask for us any more.
+    if (_attempt) {
+        _attempt->repeats.forbid();
         _attempt->settle();
+    }
     if (!_agent)
         return;
     if (_listening)
@@ -223,9 +357,13 @@
     });
     if (held != Globals::sips.end()) {
         // The account is held already: the same record changes nothing (its
-        // registration and calls go on); another one (a new password, port
-        // or name) replaces it in place.
+        // registration and calls go on), but a server that offers it is up,
+        // so a registration waiting to be asked for again is asked for now.
+        // Another record (a new password, port or name) replaces the account
+        // in place.
         if (sameRecord(**held, record)) {
+            if ((*held)->_attempt)
+                (*held)->_attempt->repeats.hurry();
             print(QStringLiteral("<= JOIN: already listed: ") + user + QLatin1Char('@') + server);
             return;
         }
@@ -284,7 +422,28 @@
 
 void SipModel::startAgent()
 {
+    // The repeats belong to the start before; this one has its own.
+    if (_attempt)
+        _attempt->repeats.forbid();
     _attempt = std::make_shared<RegistrationAttempt>(registrationWait);
+    // A repeat keeps the agent, its connection and its calls: only the
+    // REGISTER is sent again. The account forbids the repeats before it goes.
+    _attempt->repeats.allow([this] {
+        if (Globals::sessionClosing) {
+            _attempt->repeats.stop();
+            return;
+        }
+        // Without a connection the agent is reconnecting, and a REGISTER under
+        // way has its answer to come. An agent that is registered by now has
+        // its report on the way, and would not report a refresh.
+        if (!agent().isConnected() || agent().isRegistered() || registrationPending()) {
+            _attempt->repeats.waitForNext();
+            return;
+        }
+        _attempt->reopen(registrationWait);
+        _attempt->repeats.asked();
+        agent().registerNow();
+    });
     agent().start(uaSettings);
     agent().registerNow();
 }
@@ -302,8 +461,9 @@
         co_return true;
     if (registrationPending()) {
         // The start step, the join and a dial all ask while the first start
-        // is still registering: another start would drop that one, with its
-        // WebSocket and its REGISTER, and begin again. Its outcome answers.
+        // is still registering, or while a REGISTER is being repeated: another
+        // start would drop that one, with its WebSocket and its REGISTER, and
+        // begin again. Its outcome answers.
         // The wait holds the account weakly: an account dropped with the
         // state settles its start and the wait ends with it.
         const std::weak_ptr<SipModel> self = weak_from_this();
@@ -320,6 +480,10 @@
 
 void SipModel::unRegisterIfNeeded()
 {
+    // Whoever wants the account unregistered does not want it back by itself,
+    // also when it is only waiting to ask again.
+    if (_attempt)
+        _attempt->repeats.forbid();
     if (_agent && _agent->isRegistered())
         _agent->unregister();
 }
@@ -330,9 +494,12 @@
     closeWS();
     if (_agent)
         _agent->stop();
-    // Whoever waits for a registration of ours hears that there is none.
-    if (_attempt)
+    // Whoever waits for a registration of ours hears that there is none, and
+    // none is asked for again.
+    if (_attempt) {
+        _attempt->repeats.forbid();
         _attempt->settle();
+    }
 }
 
 void SipModel::registrationStateChanged(const platform::sip::RegistrationStateEvent &event)
@@ -344,10 +511,25 @@
                 self->onRegistered();
         });
     }
-    // Whatever the state, the start under way has its answer (a waiting dial
-    // goes on after the registered work above).
-    if (_attempt)
-        _attempt->settle();
+    if (!_attempt)
+        return;
+    switch (answerOf(event)) {
+    case RegistrationAnswer::registered:
+    case RegistrationAnswer::refused:
+        _attempt->repeats.stop();
+        break;
+    case RegistrationAnswer::unavailable:
+        // Nobody else asks again: without a repeat the account would miss its
+        // calls until the next dial.
+        if (!Globals::sessionClosing)
+            _attempt->repeats.waitForNext();
+        break;
+    case RegistrationAnswer::open:
+        break; // a series under way goes on
+    }
+    // Whatever the state, the start (or the repeat) under way has its answer
+    // (a waiting dial goes on after the registered work above).
+    _attempt->settle();
 }
 
 void SipModel::onRegistered()
@@ -396,6 +578,8 @@
         return;
     if (event.state == TransportState::connecting)
         _attempt->connecting = true;
+    else if (event.state == TransportState::connected)
+        _attempt->repeats.restart(); // perhaps a server that has just come back: the short waits again
     else if (event.state == TransportState::disconnected && _attempt->connecting)
         _attempt->settle(); // unreachable now: not registered
 }
@@ -415,6 +599,10 @@
 {
     if (wsClient && !_left)
         wsClient->sendWSAwakeStatus(status, Globals::session);
+    // The user is back: a registration waiting to be asked for again is asked
+    // for now, not some minutes later.
+    if (status == 1 && _attempt)
+        _attempt->repeats.hurry();
 }
 
 void SipModel::closeWS()
